FUSE mounts are recognised too narrowly. A block device mount that also names its driver, such as "fuseblk.exfat", is distrusted for renaming over an existing entry, although a plain "fuseblk" mount is trusted. fusefat is known by one exact mount type, so it is missed if it is mounted as "fuseblk.fusefat". A FUSE folder whose mount type cannot be told is trusted as if the kernel handled it.

Judge block device mounts alike whether or not they name a driver, recognise fusefat on either kind of FUSE mount, and distrust renames over entries on FUSE when the mount type is unknown. Files can be lost otherwise.

Both answers about renaming rest on the text that Mount_type_of returns. Renames_over_entries_safely accepts that text if it equals "fuseblk" or does not start with "fuse", and Keeps_only_short_names_safely compares it with "fuse.fusefat". The comparisons treat the type as one opaque word, although it carries two facts: the kind of FUSE mount, and optionally the driver's name after a dot.

Linux allows such a name after "fuseblk" just as it does after "fuse". For "fuseblk.exfat" the present expression first finds that the text is not equal to "fuseblk", then finds that it starts with "fuse", so the answer is false. The comment above that expression says that a driver of a block device renames as the call promises, and it gives exFAT and NTFS as examples. The answer therefore contradicts the stated rule merely because the mount is more specific about its driver.

The opposite mistake happens when no type is found. Mount_type_of then returns an empty string, which does not start with "fuse", so the folder is trusted. This can happen in a chroot, where the list of mounts leaves out those that lie outside the process's root. It is the worse mistake of the two, because an unknown FUSE driver gets exactly the trust that a known "fuse.something" driver is refused.

The type number from fstatfs fills that gap. Makes_numbers_up already uses it and already knows the FUSE value 0x65735546, and the call works on the open folder without consulting the list of mounts. I move that constant and the call into a small helper, Type_number_of, so that both questions share them. The helper returns 0 on failure, which matches none of the cases in the switch, so Makes_numbers_up still answers false when fstatfs fails.

I could use the number alone and drop the mount type, but it cannot replace the text. The number says that a folder is on FUSE, but it does not separate a block device from an image, and it does not name the driver. So the text stays the first source, and the number is consulted only when the text is empty. A file system whose type is listed is still judged by that type, even if its number happens to be the FUSE one.

Adding a starts_with("fuseblk") test to the existing expression would be shorter, but it would also trust "fuseblk.fusefat". fusefat is the driver the comment describes as losing both files, and I see no reason to trust it more because of the kind of mount. I prefer to split the type once into a small struct, Mount_kind, that records whether the mount is FUSE, whether it is of a block device, and which driver it names. Both public functions can then ask about fusefat in the same way.

With the new code, "fuseblk.exfat" gives fuse true, block_device true and driver "exfat", so Renames_over_entries_safely returns true instead of false. "fuseblk.fusefat" gives driver "fusefat", so that function still returns false, while Keeps_only_short_names_safely changes from false to true. An empty type with the number 0x65735546 gives fuse true and block_device false, so the rename answer changes from true to false. An empty type with any other number, or with a failed fstatfs, is still trusted.

The common inputs keep their answers. "ext4" does not start with "fuse" and stays trusted, plain "fuseblk" has no dot and stays trusted, and "fuse.fusefat" is still refused for renames and still limited to short names. I keep the starts_with("fuse") test as the definition of FUSE, so that no other type beginning with those letters quietly becomes trusted. When the driver is unknown, Keeps_only_short_names_safely still returns false, because a FUSE number alone is no evidence of fusefat, and limiting names on every unidentified driver would punish sound ones.

For callers, the rename answer initialises replace_trusted_ in posix_rename.cpp, and the short name answer initialises loses_long_names_ in posix_file_system.cpp. The header says that where renames are not trusted, a new name is only looked at before a plain rename onto it and is never reserved. So a named block device driver gains the reservation, and a FUSE folder of unknown type loses it. The signatures stay as they are, and the header's description still fits, since it already speaks of drivers of an image rather than a block device.

A test should pin down the answers for "fuseblk", "fuseblk.exfat", "fuseblk.fusefat" and "fuse.fusefat", and for a FUSE folder whose type is not listed. These need real mounts, because the helpers are internal and take a descriptor, so such tests probably have to be skipped where FUSE is unavailable. A cheaper check on an ordinary temporary folder can confirm that renames over entries stay trusted and long names stay allowed, provided that this folder is not on FUSE itself.

@@ -22,19 +22,32 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// The type of every FUSE file system, of a block device or not (statfs(2)).
+constexpr unsigned long fuse_magic = 0x65735546;
+
+// The number of the type of the file system the folder is on; 0 when it
+// cannot be told.
+unsigned long Type_number_of(int folder)
+{
+    struct statfs status;
+    if (fstatfs(folder, &status) != 0)
+        return 0;
+    return static_cast<unsigned long>(status.f_type);
+}
+
+}  // namespace
+
 bool Makes_numbers_up(int folder)
 {
-    // Types of file systems whose inode numbers are made up (statfs(2)).
-    constexpr unsigned long fuse_magic = 0x65735546;
+    // Types of file systems, beside FUSE, whose inode numbers are made up.
     constexpr unsigned long msdos_magic = 0x4d44;
     constexpr unsigned long exfat_magic = 0x2011bab0;
     constexpr unsigned long smb_magic = 0x517b;
     constexpr unsigned long smb2_magic = 0xfe534d42;
     constexpr unsigned long cifs_magic = 0xff534d42;
-    struct statfs status;
-    if (fstatfs(folder, &status) != 0)
-        return false;
-    switch (static_cast<unsigned long>(status.f_type)) {
+    switch (Type_number_of(folder)) {
     case fuse_magic:
     case msdos_magic:
     case exfat_magic:
@@ -48,7 +61,7 @@
 namespace {
 
 // The type of the file system the folder is on, as mounted ("ext4",
-// "fuseblk", "fuse.fusefat"); empty when it cannot be told.
+// "fuseblk", "fuseblk.exfat", "fuse.fusefat"); empty when it cannot be told.
 std::string Mount_type_of(int folder)
 {
     struct stat status;
@@ -72,20 +85,50 @@
     return {};
 }
 
+// What a mount is, as far as FUSE drivers are told apart here.
+struct Mount_kind {
+    bool fuse = false;
+    bool block_device = false;  // "fuseblk" rather than "fuse"
+    std::string driver;         // as the mount names it; empty when it does not
+
+    bool Is_fusefat() const { return driver == "fusefat"; }
+};
+
+Mount_kind Mount_kind_of(int folder)
+{
+    const std::string type = Mount_type_of(folder);
+    Mount_kind kind;
+    if (type.empty()) {
+        // Not listed, as in a chroot: the file system itself still tells FUSE.
+        kind.fuse = Type_number_of(folder) == fuse_magic;
+        return kind;
+    }
+    kind.fuse = type.starts_with("fuse");
+    if (!kind.fuse)
+        return kind;
+    // "fuse" or "fuseblk", then the driver after a dot where it is named.
+    const std::size_t dot = type.find('.');
+    kind.block_device = type.substr(0, dot) == "fuseblk";
+    if (dot != std::string::npos)
+        kind.driver = type.substr(dot + 1);
+    return kind;
+}
+
 }  // namespace
 
 bool Renames_over_entries_safely(int folder)
 {
     // fusefat ("fuse.fusefat") renamed a file over an empty entry of a long
     // name and then lost both; a driver of a block device ("fuseblk":
-    // exFAT, NTFS) does it as the call promises.
-    const std::string type = Mount_type_of(folder);
-    return type == "fuseblk" || !type.starts_with("fuse");
+    // exFAT, NTFS) does it as the call promises. A FUSE driver that cannot
+    // be told is not trusted either.
+    const Mount_kind kind = Mount_kind_of(folder);
+    return !kind.fuse || (kind.block_device && !kind.Is_fusefat());
 }
 
 bool Keeps_only_short_names_safely(int folder)
 {
-    return Mount_type_of(folder) == "fuse.fusefat";
+    return Mount_kind_of(folder).Is_fusefat();
 }
 
 }  // namespace quillot
